The light kernel value tests hardly touch texts. Only the set's name and its standard's name are read back, and only through the string class. The raw wide-character form, which callers free themselves, goes unchecked, as do UUIds, attribute texts and the capture's nature. View and capture lists, clipping points included, are only ever begun by adding to them, although callers may also start them empty. Please cover those texts in both forms, and the lists that are started empty, so that a kernel change which breaks either contract fails here and names the value concerned.

The value table is built from closures, and each row names one value and checks it from its initial state onwards. Inside the loop over all objects, the row just above the gap is a `Scalar` for the index, and the rows after the loop go on with numbers up to the set's context type. None of these rows deals with a text. That matters because a text can break in ways a number cannot: it has a length, it is copied, and here it travels in two forms.

The only place where a text is read back from a light object is `SetsKeepEachNameApart`. It reads the set's name and the standard's name into `QORUnicodeString` objects and compares them with "name" and "ISO". That shows the two names do not share a store, but it says nothing about the `char16_t**` getters or the `const char16_t*` setters. A raw getter that handed out the kernel's own buffer would pass today.

The contract for these operations is clear in the interface headers. A raw text handed out is a copy that the caller releases with `free()`, a text passed in is copied, a null pointer stands for the empty text, and a text never set is handed out empty with success. Each of these statements can be checked with one or two calls, so I want the new cases to expect exactly them and nothing further.

The table already has the right shape for this, so I add a helper `Text` next to the others instead of writing a test per attribute. It takes both setters and both getters. Because the interface is named explicitly, as in `Text<O>`, the parameter types select the right overload when the same member name is passed twice. A failure still carries the row's name, which is what tells apart cases that fail on the same source line.

Within a case, every read goes through both getters. The string output starts as "x", so a getter that answers success without writing is caught when the empty text is expected. The raw output starts null and must come back non-null even for an empty text. I copy it into a `QORUnicodeString` and free it before comparing, so a failed comparison does not leak it.

The raw setter deserves one extra step. The case copies the text into a local `std::u16string`, passes its pointer, and then overwrites the buffer in place with question marks. Take the second name, the diameter sign followed by " 12", which is four code units. A kernel that kept the caller's pointer would answer "????", while one that copies answers the original four units. The present lines never call a raw setter, so neither outcome shows.

The choice of texts matters a little. The second one is shorter than the first in each row, so a tail left over from the longer text would be seen. The diameter sign does not fit in eight bits, so a store that narrows characters fails as well. For the capture's nature I use "EquivalentCamera" and "RealCamera", the two non-empty values the interface documents, because a free text there would rest on an assumption.

The order of steps is deliberate too. Setting null empties the text, and if the case ended there, two attributes sharing one store would go unnoticed, since the next case would still find an empty text. The case therefore stores the first text again as its last act. If the UUId shared its store with the name, the UUId case would read "Flatness.1" where it expects nothing.

The second gap concerns lists. The view and the capture can begin a list with an Init operation, which makes it empty but present, and an Init on a list that is already there leaves it as it is. The difference between null and empty carries meaning for a caller, since it tells a list never set from one set to nothing. `RawList` only goes from null to two entries by adding, so the Init path is not exercised.

It is tempting to put the Init call into `RawList`, but that would weaken it: after an Init, the case would no longer show that the first add makes the list by itself. So I give the Init path its own helper, `StartedList`, and its own table, run by a separate test. A separate test gets a fresh fixture, so its lists are null again at the start. Both tests then run their table the same way, which is why the loop moves into a small function, `RunInOrder`.

A `StartedList` case expects null, then calls the Init twice and expects a list with a count of 0 each time. It then adds one object, calls the Init once more, and expects a count of 1 with that object at position 0. An Init that rebuilt the list would answer 0 at that last point. I accept any success code from the Init, because the contract does not fix which code a repeated call answers.

The clipping points are numbers and not objects, so they need direct calls. The existing test adds (1, 2, 3) and (4, 5, 6), compares six numbers and stops, so it passes whether or not a later `InitPoints` would wipe them. With the new lines the same test calls `InitPoints` after that comparison and expects the same six numbers; a kernel that restarts the list would give an empty vector and fail. A further test starts the points empty, adds one point and repeats the Init.

`SetsKeepEachNameApart` also gains a raw read. The set offers the name through its own interface besides the general one, and the table's rows reach the name only through the general one. The test changes the first character of the copy it receives, frees it, and reads the name again. If the kernel had handed out its own buffer, the second read would start with a question mark instead of answering "name".

What else changes is small. `std::free` needs `<cstdlib>`, and the comment at the head of the namespace, which speaks of one table run by a single test, has to describe two. All existing rows and comparisons keep their values and their order, and the text rows write to attributes that the numeric rows do not read. I expect the kernel to meet these checks as it stands, since they follow its documented rules, but that still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 // that the kernel resolves through the set fail when they name nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,11 +16,12 @@
 namespace {
 
 // Checks that kernel getters return what the setters stored, by running small closures over the
-// objects the fixture builds. The helper templates below turn one setter and getter pair into a
-// named case; Cases() gathers them in a table, and a single test runs the table in order. Those
-// cases share the same live objects and expect initial values first, so a pair must not have been
-// written to before its own case runs. The later tests call the interfaces directly, for strings,
-// colours, lists and links stored as positions. The last one needs no fixture and follows a
+// objects the fixture builds. The helper templates below turn the operations of one value into a
+// named case; Cases() and StartedListCases() gather them in two tables, and one test for each runs
+// its table in order. The cases of a table share the same live objects and expect initial values
+// first, so a value must not have been written to before its own case runs. The later tests call
+// the interfaces directly, for the names of a set, colours, points, lists of handles and links
+// stored as positions. The last one needs no fixture and follows a
 // representation from its hand-over to its end.
 struct ValueCase {
   // Shown with a failure: cases made by one helper fail on the same source line, so the name is
@@ -104,6 +106,50 @@
             EXPECT_EQ(z, 3e10);
             // One null among valid outputs is enough for a refusal; the middle one is taken here.
             EXPECT_EQ((itf.get()->*get)(&x, nullptr, &z), E_INVALIDARG);
+          }};
+}
+
+// A text, empty at first. It is taken and handed out in two forms, a string object and a raw
+// pointer, and what either setter stored must come back through both getters. The second text is
+// given shorter than the first, so that a tail left over from the first is seen.
+template <class I>
+ValueCase Text(std::string name, QORBaseUnknown* object, HRESULT (I::*set)(const QORUnicodeString&),
+               HRESULT (I::*setRaw)(const char16_t*), HRESULT (I::*get)(QORUnicodeString&),
+               HRESULT (I::*getRaw)(char16_t**), const char16_t* first, const char16_t* second) {
+  return {std::move(name), [=] {
+            auto itf = QORVar<I>::CastTo(object);
+            ASSERT_TRUE(itf);
+            auto expectBoth = [&](const char* when, const char16_t* expected) {
+              SCOPED_TRACE(when);
+              // Filled beforehand, so that an empty text must have been written by the getter.
+              QORUnicodeString text("x");
+              ASSERT_EQ((itf.get()->*get)(text), S_OK);
+              EXPECT_EQ(text, QORUnicodeString(expected));
+              // An empty text is handed out as an allocated copy too, not as a null pointer.
+              char16_t* raw = nullptr;
+              ASSERT_EQ((itf.get()->*getRaw)(&raw), S_OK);
+              ASSERT_NE(raw, nullptr);
+              // The copy is the caller's to free. The reads that follow show that the kernel's own
+              // text does not go with it.
+              const QORUnicodeString copy(raw);
+              std::free(raw);
+              EXPECT_EQ(copy, QORUnicodeString(expected));
+            };
+            expectBoth("never set", u"");
+            ASSERT_EQ((itf.get()->*set)(QORUnicodeString(first)), S_OK);
+            expectBoth("set from a string object", first);
+            // The buffer is overwritten in place after the call: a kernel that kept the pointer
+            // instead of copying the text would answer question marks.
+            std::u16string buffer = second;
+            ASSERT_EQ((itf.get()->*setRaw)(buffer.c_str()), S_OK);
+            buffer.assign(buffer.size(), u'?');
+            expectBoth("set from a raw pointer", second);
+            // A null pointer is the empty text, not an error.
+            ASSERT_EQ((itf.get()->*setRaw)(nullptr), S_OK);
+            expectBoth("set from a null pointer", u"");
+            // Leaves a text stored. Should two texts share a store, the later case would find this
+            // one where it expects none.
+            ASSERT_EQ((itf.get()->*set)(QORUnicodeString(first)), S_OK);
           }};
 }
 
@@ -188,7 +234,50 @@
           }};
 }
 
-// Adds the table of cases to the shared fixture. The objects named in it, such as annotation, view
+// A kernel list begun by its Init instead of its first Add: null at first, then there but empty. An
+// Init on a list that is there already leaves it as it is.
+template <class I>
+ValueCase StartedList(std::string name, QORBaseUnknown* object, HRESULT (I::*init)(),
+                      HRESULT (I::*add)(QORBaseUnknown*), HRESULT (I::*get)(const QORLightRawList**),
+                      QORBaseUnknown* item) {
+  return {std::move(name), [=] {
+            auto itf = QORVar<I>::CastTo(object);
+            ASSERT_TRUE(itf);
+            // Compared and not dereferenced, as in RawList.
+            const QORLightRawList* list = reinterpret_cast<const QORLightRawList*>(object);
+            ASSERT_EQ((itf.get()->*get)(&list), S_OK);
+            ASSERT_EQ(list, nullptr);
+            // The second round finds the list already there and must not turn it back to null.
+            for (int i = 0; i < 2; ++i) {
+              SCOPED_TRACE(i);
+              list = nullptr;
+              // Any success will do: which code a repeated Init answers is not laid down.
+              ASSERT_TRUE(SUCCEEDED((itf.get()->*init)()));
+              ASSERT_EQ((itf.get()->*get)(&list), S_OK);
+              ASSERT_NE(list, nullptr);
+              EXPECT_EQ(list->Count(), 0);
+            }
+            // With an entry in the list, an Init that made a new one would bring the count to 0.
+            ASSERT_EQ((itf.get()->*add)(item), S_OK);
+            ASSERT_TRUE(SUCCEEDED((itf.get()->*init)()));
+            list = nullptr;
+            ASSERT_EQ((itf.get()->*get)(&list), S_OK);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->Count(), 1);
+            EXPECT_TRUE(list->Item(0)->IsEqual(item));
+          }};
+}
+
+// Runs a table in its own order on one set of objects; what a case stores stays there for those
+// that follow.
+void RunInOrder(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& value : cases) {
+    SCOPED_TRACE(value.name);
+    value.check();
+  }
+}
+
+// Adds the tables of cases to the shared fixture. The objects named in them, such as annotation, view
 // and capture, are members of the base class.
 class QORLightKernelValuesTest : public QORLightKernelFixture {
  protected:
@@ -212,6 +301,11 @@
       cases.push_back(Scalar<O, unsigned short>(kind + " status", object, &O::SetStatus, &O::GetStatus, 0, 0xFFFF));
       // Factory-made objects start with their position; the value stored is what counts.
       cases.push_back(Scalar<O, int>(kind + " index", object, &O::SetIndex, &O::GetIndex, std::nullopt, 9));
+      // The diameter sign needs more than 8 bits, so a store that narrows its characters is seen.
+      cases.push_back(Text<O>(kind + " name", object, &O::SetName, &O::SetName, &O::GetName, &O::GetName,
+                              u"Flatness.1", u"\u2300 12"));
+      cases.push_back(Text<O>(kind + " UUId", object, &O::SetUUId, &O::SetUUId, &O::GetUUId, &O::GetUUId,
+                              u"0001-0002-0003", u"0004-0005"));
     }
     cases.push_back(Scalar<M, double>("value", annotation, &M::SetValue, &M::GetValue, 0.0, 0.02));
     cases.push_back(Scalar<M, int>("default annotation", annotation, &M::SetDefAnnot, &M::GetDefAnnot, 0, 12));
@@ -258,6 +352,22 @@
         Scalar<S, int>("specification type", set, &S::SetSpecificationType, &S::GetSpecificationType, 0, 3));
     cases.push_back(Scalar<S, unsigned int>("set context", set, &S::SetContextType, &S::GetContextType, 0u, 2u));
 
+    // Setters and getters are named twice because each name stands for two overloads: the string
+    // form comes first, the raw form second.
+    cases.push_back(Text<M>("annotation attributes", annotation, &M::SetAttributes, &M::SetAttributes,
+                            &M::GetAttributes, &M::GetAttributes, u"first;second", u"third"));
+    cases.push_back(Text<C>("capture attributes", capture, &C::SetAttributes, &C::SetAttributes, &C::GetAttributes,
+                            &C::GetAttributes, u"first;second", u"third"));
+    // The two natures a capture can have besides none.
+    cases.push_back(Text<C>("camera nature", capture, &C::SetNature, &C::SetNature, &C::GetNature, &C::GetNature,
+                            u"EquivalentCamera", u"RealCamera"));
+    cases.push_back(Text<R>("datum labels", frame, &R::SetAttributes, &R::SetAttributes, &R::GetAttributes,
+                            &R::GetAttributes, u"A;B;C", u"A;B"));
+    // The set's own name was stored in the loop above, so a standard kept in the same place would
+    // not start empty here.
+    cases.push_back(Text<S>("standard name", set, &S::SetStdName, &S::SetStdName, &S::GetStdName, &S::GetStdName,
+                            u"ISO 1101", u"ASME"));
+
     // All vectors are given the same three numbers, yet two sharing one store would still be
     // noticed: the later case expects (0, 0, 0) first and would read (1.5, -2, 3e10).
     cases.push_back(Vector<V>("plane origin", view, &V::SetPlaneOrigin, &V::GetPlaneOrigin));
@@ -305,15 +415,31 @@
     cases.push_back(RawList<M>("basic dimensions", annotation, &M::AddBasicDim, &M::GetBasicDim, annotation, fake));
     return cases;
   }
+
+  // The object lists that can be started empty. They need a table, and a test, of their own: in
+  // Cases() the same lists are begun by their first Add, which an Init before it would hide.
+  std::vector<ValueCase> StartedListCases() {
+    using V = QORIDAKLightView;
+    using C = QORIDAKLightCapture;
+    return {
+        StartedList<V>("view annotations", view, &V::InitDAKList, &V::AddDAK, &V::GetDAKList, annotation),
+        StartedList<V>("compounding views", view, &V::InitCompoundingViews, &V::AddCompoundingView,
+                       &V::GetCompoundingViews, fake),
+        StartedList<C>("captured annotations", capture, &C::InitDAKs, &C::AddDAK, &C::GetDAKs, annotation),
+        StartedList<C>("captured views", capture, &C::InitDAKViews, &C::AddDAKView, &C::GetDAKViews, view),
+        StartedList<C>("captured geometries", capture, &C::InitDAKCGs, &C::AddDAKCG, &C::GetDAKCGs, geometry),
+        StartedList<C>("sub-captures", capture, &C::InitDAKCaptures, &C::AddDAKCapture, &C::GetDAKCaptures, fake),
+    };
+  }
 };
 
 TEST_F(QORLightKernelValuesTest, GettersAnswerWhatTheLastSetterStored) {
-  // Cases run in table order on one set of objects, and what they store stays there for those that
-  // follow.
-  for (const ValueCase& value : Cases()) {
-    SCOPED_TRACE(value.name);
-    value.check();
-  }
+  RunInOrder(Cases());
+}
+
+TEST_F(QORLightKernelValuesTest, ListsStartedEmptyAreThereAndKeepWhatIsAdded) {
+  // The fixture is built anew for this test, so every list is null again at the start.
+  RunInOrder(StartedListCases());
 }
 
 TEST_F(QORLightKernelValuesTest, SetsKeepEachNameApart) {
@@ -329,6 +455,18 @@
   ASSERT_EQ(set->GetStdName(standard), S_OK);
   EXPECT_EQ(name, QORUnicodeString("name"));
   EXPECT_EQ(standard, QORUnicodeString("ISO"));
+
+  // The set's own interface hands the name out in the raw form as well. The caller may write to its
+  // copy without touching the name that the set keeps.
+  char16_t* raw = nullptr;
+  ASSERT_EQ(set->GetName(&raw), S_OK);
+  ASSERT_NE(raw, nullptr);
+  const QORUnicodeString copy(raw);
+  raw[0] = u'?';
+  std::free(raw);
+  EXPECT_EQ(copy, QORUnicodeString("name"));
+  ASSERT_EQ(set->GetName(name), S_OK);
+  EXPECT_EQ(name, QORUnicodeString("name"));
 }
 
 TEST_F(QORLightKernelValuesTest, ValuesOfSeveralNumbersKeepTheirOrder) {
@@ -372,6 +510,25 @@
   // Points are kept flat, three doubles for each call and no grouping: two calls give six numbers,
   // and point n (from 0) starts at 3 * n.
   EXPECT_EQ(std::vector<double>(points->begin(), points->end()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The first AddPoints made this list, so an Init that comes later finds it there and keeps it.
+  ASSERT_TRUE(SUCCEEDED(view->InitPoints()));
+  ASSERT_EQ(view->GetPoints(&points), S_OK);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(std::vector<double>(points->begin(), points->end()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(QORLightKernelValuesTest, ClippingPointsStartedEmptyAreThereAndKeepWhatIsAdded) {
+  // The counterpart of the started lists above, for the list that holds numbers and not objects.
+  const QORLightRawDoubleList* points = nullptr;
+  ASSERT_TRUE(SUCCEEDED(view->InitPoints()));
+  ASSERT_EQ(view->GetPoints(&points), S_OK);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->Count(), 0);
+  ASSERT_EQ(view->AddPoints(1.5, -2.0, 3e10), S_OK);
+  ASSERT_TRUE(SUCCEEDED(view->InitPoints()));
+  ASSERT_EQ(view->GetPoints(&points), S_OK);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(std::vector<double>(points->begin(), points->end()), (std::vector<double>{1.5, -2.0, 3e10}));
 }
 
 TEST_F(QORLightKernelValuesTest, ListsOfObjectsAreAppendedToTheCallersList) {
